The sleep test fails when PELLAR_MSLEEP_SCALE is set to a factor below 1, although msleep() is documented to shorten its sleeps then. With a factor above 1, it does not notice if the factor is ignored. The lower bound for msleep() should follow the factor in force, for one longer sleep as well. With the variable unset, the 15 ms check must stay as strict as today.

The test sleeps_last_at_least_as_long_as_asked calls msleep(15) and then requires that at least 15 ms of steady-clock time have passed. That bound is a constant, but the public contract of msleep() is not: off the robot, PELLAR_MSLEEP_SCALE is a positive factor, read once, that scales every sleep so that programs run fast against the simulator. Anyone who exports the variable for simulator work and runs the tests from the same shell gets a failure from a correct library. The cause lies in the expectation, not in the sleep.

With the factor 0.01, msleep(15) is meant to last about 0.15 ms. The present check still demands 15 ms and fails, while the new one demands about 150 microseconds. With the factor 2, the sleep should last 30 ms. The present check is satisfied with 15 ms, so it would pass even if the factor were ignored, whereas the new one demands 30 ms. With the variable unset, the factor is 1 and the bound for msleep(15) is exactly 15 ms, as now.

The obvious alternative is to unset the variable at the start of the test. Because the factor is read only once, that helps only if nothing in the process has read it yet. An earlier msleep() call, or a read at program start, would make it useless. Skipping the test when the variable is set would lose the check entirely in that environment. Deriving the bound from the same variable works no matter when the library reads it, provided nothing changes the variable in between. The factor counts only if it is positive; an empty, non-numeric, zero or negative value is treated as 1. The header promises only positive factors, so that fallback is probably what the library does too, but this still has to be checked against its code.

A small factor also weakens the check, because 150 microseconds is not far above the cost of a very short sleep. I therefore measure a 100 ms sleep as well, which still has to last about 1 ms at 0.01 and costs an ordinary run only a tenth of a second. The bound is converted to whole microseconds, which drops any fraction, so floating-point noise cannot push it above what was asked. Both lengths go through the same loop, and a failure message names the length and the factor, since the bound is no longer obvious from the source.

The factor belongs to msleep(), so the 20 ms check on Private::Time::microsleep keeps its fixed bound. The sleeps of 0 or less need no adjustment either, because zero times any factor is still zero and a negative length stays negative. Reading the variable and parsing the number require <cstdlib>, which joins the standard includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,13 +45,30 @@
     EXPECT_NEAR(double(Private::Time::systime()), double(expected), 50.0);
 }
 
+// The factor that msleep() applies to its sleeps: PELLAR_MSLEEP_SCALE if that holds a positive
+// number, otherwise 1. The library reads the variable only once, so unsetting it here could come
+// too late; the test adapts its expectation instead.
+double msleepScale() {
+    const char* text = std::getenv("PELLAR_MSLEEP_SCALE");
+    if (!text) return 1.0;
+    const double scale = std::strtod(text, nullptr);
+    return scale > 0.0 ? scale : 1.0;
+}
+
 TEST(time, sleeps_last_at_least_as_long_as_asked) {
     auto start = Clock::now();
     Private::Time::microsleep(20000);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
-    start = Clock::now();
-    msleep(15);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
+    // The longer sleep keeps the bound meaningful under a small factor: at 0.01 it is still 1 ms.
+    const double scale = msleepScale();
+    for (const long msecs : {15L, 100L}) {
+        // The cast drops fractions of a microsecond, so rounding cannot raise the bound.
+        const auto atLeast = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::duration<double, std::milli>(double(msecs) * scale));
+        start = Clock::now();
+        msleep(msecs);
+        EXPECT_GE(Clock::now() - start, atLeast) << "msleep(" << msecs << ") at scale " << scale;
+    }
     // A sleep of 0 or less returns at once; 200 of them would take seconds otherwise.
     start = Clock::now();
     for (int i = 0; i < 200; ++i) {
